The skill effect scene tests leave several contact rules unpinned. Nothing checks that one effect strikes again after it leaves its target and comes back, that a hit carries the effect's own damage value and kind, or that an effect which ends by itself lasts its full lifetime and goes soon after. For projectiles, nothing checks that objects with the Hero, Boss or BossLeg tag are left alone, or that an armed projectile strikes a target that arrives later. Cover these cases so a regression in them fails a test. Keep the existing checks as they are.

The tests place an effect or a projectile on a target and check what arrives. What they leave open is the contact rule over a longer span: what happens when the same effect returns, what value it delivers, when it goes, and what a projectile ignores. Each of these is behaviour that fights rely on, so each deserves a check that fails when it breaks.

The first gap is re-entry. SkillEffect promises one hit per contact that begins, and a new hit after leaving and re-entering. A test that destroys its effect after the first contact cannot tell that rule apart from an effect that silently stops after one strike. An implementation that remembered its victim forever would pass such a test.

To test re-entry I have to move a live effect. At present the position relative to the boss's feet is computed inside `effect()`, from `feet.x + at.x` and `feet.y + at.y`, so it applies only at creation. I move that arithmetic into a helper, `place()`, and let `effect()` call it. A newly made effect gets exactly the position it gets today, and a test can use the same helper to send the effect away and bring it back.

`place()` reads the boss's position each time it is called, and that matters for the return. If the stagger shifts the boss a little, the effect still comes back to the legs and not to where the legs used to be. The alternative is to save the effect's first position and restore it, which would make the test depend on the boss standing still.

In the re-entry test the effect starts at (0, 0.15) from the feet, and after three frames the list should be {12}. It then goes to 20 units above the feet for 40 frames, the same pause the preceding test uses to get out of the stagger, and the list should still be {12}. Back at 0.15 for three frames, it should become {12, 12}, with `event_comepele` raised twice. The middle check matters, because without it a hit on leaving could be mistaken for the hit on returning.

The second gap is the value of the hit. `effect()` always sets `atkPoint` to 12, so no effect it builds shows that a different number reaches the fighter. The new test calls `SetAtkPoint` on the effect before any frame has run, and expects 7 and 25 from light hits. With a heavy effect and 25 points it expects -25, since the fixture's list stores heavy damage negated.

I clear `isInvicible` and `isBigDamage` at the start of each of those cases, because a heavy hit can leave either flag changed. The boss also gets five seconds to land and get up before the next case. The breaking-invincibility test already ends its cases with the same wait, so I reuse that figure and do not invent another.

I considered changing the damage inside `effect()` through one more parameter. It already takes the position, the watched collider and two flags, and a fifth argument would make the calls harder to read. `SetAtkPoint` is the public way to set the value, so calling it also gives that method some coverage.

The third gap is the lifetime. An effect with `useDestroy` lasts `SkillEffect::kLifetime`, which is 5 seconds. A single look well after that time would accept an effect that ends far too early. The new test lets the effect start, looks 0.2 s before the lifetime is up and again 0.2 s after it. The handle should still be set at the first look, 4.8 s in, and empty at the second, 5.2 s in. A margin of 0.2 s is 12 frames at 60 frames a second, enough to absorb rounding to whole frames.

For the projectile, the arming test builds its target and its projectile inline in the loop. Two more tests need the same objects, and copying some twenty lines of setup into each would hide what differs. I move the setup into `target()` and `projectile()`, which place both at the same spot, (-30, 0), with the same box sizes, gravity scale, `canMove` and `atkPoint` of 7. The loop still expects nothing after 0.15 s and one message after 0.30 s, so its checks lose nothing.

The tag rule needs a test that cannot pass by accident. If only a Hero-tagged object stood at the spot, an empty message list could also mean that the projectile never armed. I therefore put an Enemy and a bystander there together. For each of the tags Hero, Boss and BossLeg, the enemy's list should be {"TakeDamage 7"} and the bystander's list should stay empty.

The last case covers a target that arrives after arming. In the arming test the boxes overlap before the collider is switched on, so the contact begins at the moment of arming. In the new test the projectile waits alone for 0.3 s, past the 0.2 s delay, and only then is the target created. Six frames are 0.1 s, which gives the target's body time to join the simulation, since a body joins at the first fixed step after its start hooks. One message is expected.

Cleanup needs the same care as before. The effect in the damage loop and the objects in the projectile loop are destroyed before the next case, since a leftover at the shared spot would be touched again. The re-entry test needs no such step, because it has no second case and no frame runs after its counter is last read.

I leave some things out on purpose. Flight direction and tilt of `SkillEffect01` are a separate subject and need their own look at how it moves. I also do not check whether a projectile strikes the same enemy twice, because its header does not promise that either way. The file's opening comment should say that a second hit needs the effect to be taken away and brought back, and should speak of several message-taking objects.

@@ -1,10 +1,11 @@
 /*
  * Places skill effects and projectiles on chosen targets in a running scene and checks who is hit,
  * with what damage, and how the effect moves and ends. SkillEffect is tested against the boss,
- * whose damage events fill one list of hits; SkillEffect01 is tested against a bare object that
- * records the messages it receives. Both are built inactive, configured, then activated and
- * stepped. The cases of a test share one scene, so each loop clears what its case left behind
- * before the next begins.
+ * whose damage events fill one list of hits; SkillEffect01 is tested against bare objects that
+ * record the messages they receive. Both are built inactive, configured, then activated and
+ * stepped. A hit comes when a contact begins, so a test that wants a second one takes the effect
+ * away and brings it back. The cases of a test share one scene, so each loop clears what its case
+ * left behind before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,18 @@
         c.setSize(size);
         c.setIsTrigger(true);
     }
+    // Puts an object at a point relative to where the boss's feet are now.
+    void place(engine::GameObject& o, engine::Vec2 at) {
+        engine::Vec3 feet = boss->transform().position();
+        o.transform().setPosition({feet.x + at.x, feet.y + at.y, 0});
+    }
     // An effect with a small trigger box at a point relative to the boss's feet.
     SkillEffect& effect(engine::Vec2 at, ObseverObject watching, bool big = false, bool breaks = false) {
         engine::GameObject& o = tw->createObject("effect");
         // Inactive until the target and damage are set, so the effect does not come alive with
         // default values.
         o.setActive(false);
-        engine::Vec3 feet = boss->transform().position();
-        o.transform().setPosition({feet.x + at.x, feet.y + at.y, 0});
+        place(o, at);
         auto& c = o.addComponent<engine::BoxCollider2D>();
         c.setSize({0.2f, 0.2f});
         c.setIsTrigger(true);
@@ -85,6 +90,35 @@
         e.atkPoint = 12;
         o.setActive(true);
         return e;
+    }
+
+    // Where projectiles and their targets are put, so that they overlap.
+    const engine::Vec3 range{-30, 0, 0};
+
+    // An object with this tag that records the damage messages sent to it.
+    MessageTaker& target(const std::string& tag) {
+        engine::GameObject& o = tw->createObject("target");
+        o.setTag(tag);
+        o.transform().setPosition(range);
+        // Without gravity the target stays where the projectile is placed.
+        o.addComponent<engine::Rigidbody2D>().setGravityScale(0);
+        auto& box = o.addComponent<engine::BoxCollider2D>();
+        box.setSize({1, 1});
+        box.setIsTrigger(true);
+        return o.addComponent<MessageTaker>();
+    }
+    // A projectile that rests at the range, so any wait for a message is not travel.
+    SkillEffect01& projectile(bool big = false) {
+        engine::GameObject& o = tw->createObject("projectile");
+        o.setActive(false);
+        o.transform().setPosition(range);
+        o.addComponent<engine::BoxCollider2D>().setIsTrigger(true);
+        auto& p = o.addComponent<SkillEffect01>();
+        p.canMove = false;
+        p.atkPoint = 7;
+        p.isBigTakeDamage = big;
+        o.setActive(true);
+        return p;
     }
 };
 
@@ -118,6 +152,22 @@
     }
 }
 
+TEST_F(SkillEffectSceneTest, AnEffectStrikesAgainWhenItComesBack) {
+    const engine::Vec2 leg{0, 0.15f};
+    SkillEffect& e = effect(leg, ObseverObject::BossLeg);
+    int comepele = 0;
+    e.event_comepele.addListener([&] { ++comepele; });
+    tw.step(3);
+    EXPECT_EQ(hits, (std::vector<int>{12}));
+    place(e.gameObject(), {0, 20});
+    tw.step(40); // out of the stagger
+    EXPECT_EQ(hits, (std::vector<int>{12})) << "leaving is no hit";
+    place(e.gameObject(), leg);
+    tw.step(3);
+    EXPECT_EQ(hits, (std::vector<int>{12, 12})) << "a new contact is a new hit";
+    EXPECT_EQ(comepele, 2);
+}
+
 TEST_F(SkillEffectSceneTest, BreakingInvincibilityMattersOnlyForAHeavyHit) {
     struct Case {
         bool big, breaks, thrown;
@@ -135,6 +185,26 @@
         // Only a hit that is both heavy and breaking takes invincibility away; a light hit with
         // the breaking flag leaves it on.
         EXPECT_EQ(boss->isInvicible, !(c.big && c.breaks));
+        tw->destroy(&e.gameObject());
+        tw.run(5.0f); // land and get up
+    }
+}
+
+TEST_F(SkillEffectSceneTest, AHitCarriesTheEffectsOwnDamageAndKind) {
+    struct Case {
+        bool big;
+        int atkPoint;
+        int hit; // as the list stores it: heavy damage is negated
+    };
+    for (auto c : {Case{false, 7, 7}, Case{false, 25, 25}, Case{true, 25, -25}}) {
+        boss->isInvicible = false;
+        boss->isBigDamage = false;
+        hits.clear();
+        SkillEffect& e = effect({0, 0.15f}, ObseverObject::BossLeg, c.big);
+        // No frame has run yet, so this replaces the damage before the first contact.
+        e.SetAtkPoint(c.atkPoint);
+        tw.step(3);
+        EXPECT_EQ(hits, (std::vector<int>{c.hit})) << "big " << c.big;
         tw->destroy(&e.gameObject());
         tw.run(5.0f); // land and get up
     }
@@ -180,6 +250,17 @@
     }
 }
 
+TEST_F(SkillEffectSceneTest, AnEffectThatEndsByItselfLastsItsWholeLifetime) {
+    SkillEffect& e = effect({-20, 20}, ObseverObject::Boss);
+    e.useDestroy = true;
+    engine::Handle<engine::GameObject> o(&e.gameObject());
+    tw.step(1); // starts
+    tw.run(SkillEffect::kLifetime - 0.2f);
+    EXPECT_TRUE(static_cast<bool>(o)) << "not before its time";
+    tw.run(0.4f);
+    EXPECT_FALSE(static_cast<bool>(o)) << "gone soon after it";
+}
+
 TEST_F(SkillEffectSceneTest, SetDrictionMirrorsByMultiplying) {
     SkillEffect& e = effect({-20, 20}, ObseverObject::Boss);
     e.transform().setLocalScale({2, 1, 1});
@@ -197,39 +278,46 @@
         const char* message;
     };
     for (auto c : {Case{false, "TakeDamage 7"}, Case{true, "TakeBigDamage 7"}}) {
-        engine::GameObject& target = tw->createObject("enemy");
-        target.setTag(Tags::Enemy);
-        target.transform().setPosition({-30, 0, 0});
-        // Without gravity the target stays where the projectile is placed.
-        target.addComponent<engine::Rigidbody2D>().setGravityScale(0);
-        auto& box = target.addComponent<engine::BoxCollider2D>();
-        box.setSize({1, 1});
-        box.setIsTrigger(true);
-        auto& taker = target.addComponent<MessageTaker>();
-
-        engine::GameObject& o = tw->createObject("projectile");
-        o.setActive(false);
-        o.transform().setPosition({-30, 0, 0});
-        o.addComponent<engine::BoxCollider2D>().setIsTrigger(true);
-        auto& p = o.addComponent<SkillEffect01>();
         // The projectile stands on its target from the start, so the wait for a message is the
-        // arming time and not travel.
-        p.canMove = false;
-        p.atkPoint = 7;
-        p.isBigTakeDamage = c.big;
-        o.setActive(true);
+        // arming time.
+        MessageTaker& taker = target(Tags::Enemy);
+        SkillEffect01& p = projectile(c.big);
         tw.run(0.15f);
         EXPECT_TRUE(taker.got.empty()) << "unarmed for its first 0.2 s";
         // Reaches 0.30 s, past the 0.2 s, and exactly one message is expected although the boxes
         // overlapped before arming.
         tw.run(0.15f);
         EXPECT_EQ(taker.got, (std::vector<std::string>{c.message}));
-        tw->destroy(&o);
+        tw->destroy(&p.gameObject());
         // The next case uses the same spot, so a leftover target or projectile would be touched
         // there.
-        tw->destroy(&target);
+        tw->destroy(&taker.gameObject());
         tw.step();
     }
 }
 
+TEST_F(SkillEffectSceneTest, AProjectileLeavesThoseWhoAreNoEnemiesAlone) {
+    for (const std::string& tag : {Tags::Hero, Tags::Boss, Tags::BossLeg}) {
+        // The enemy at the same spot shows that the projectile was armed and touching.
+        MessageTaker& enemy = target(Tags::Enemy);
+        MessageTaker& bystander = target(tag);
+        SkillEffect01& p = projectile();
+        tw.run(0.3f);
+        EXPECT_EQ(enemy.got, (std::vector<std::string>{"TakeDamage 7"})) << "beside " << tag;
+        EXPECT_TRUE(bystander.got.empty()) << tag;
+        tw->destroy(&p.gameObject());
+        tw->destroy(&enemy.gameObject());
+        tw->destroy(&bystander.gameObject());
+        tw.step();
+    }
+}
+
+TEST_F(SkillEffectSceneTest, AnArmedProjectileStrikesATargetThatArrivesLater) {
+    projectile();
+    tw.run(0.3f); // armed, with nobody there
+    MessageTaker& late = target(Tags::Enemy);
+    tw.step(6); // the target's body joins the simulation and touches
+    EXPECT_EQ(late.got, (std::vector<std::string>{"TakeDamage 7"}));
+}
+
 } // namespace
